The Ed25519 code spells out libgcrypt's S-expressions inside the functions that derive, sign and verify. The curve and flags header appears three times, the message expression twice, and the 32-byte length is cast to int by hand for each key and signature field. Signing and verification must agree on these forms, yet nothing ties them together, so a change to one is easily missed in the other. Please restructure this so that the libgcrypt forms are described in one place and the operations read as plain steps. Keys, signatures, verification results and error texts must stay as they are.

Three operations here talk to libgcrypt, and each one writes its S-expressions inline. FromSeed builds a private key that holds only d, Sign builds a private key with q and d plus a data expression, and Ed25519Verify builds a public key, a sig-val and a data expression. The logic of each operation is short, but it sits between format strings and argument lists. To check that signing and verification describe the same scheme, I have to compare string literals across functions.

The most obvious duplicate is the data expression. Sign and Ed25519Verify both contain the literal with flags eddsa, hash-algo sha512 and value, followed by the same internal::Len and internal::Ptr arguments. These two must be identical, because a signature made over one form has to be checked over the same form. The part that names curve Ed25519 and flags eddsa is also repeated, once in each of the three key expressions. Nothing in the code says that these copies belong together.

The lengths are a smaller nuisance. Each key or signature field passes static_cast<int>(kSize) next to a raw pointer, while the message goes through internal::Len and internal::Ptr. The first style relies on the reader to confirm that the pointer really has 32 bytes behind it, and in Ed25519Verify it also needs the arithmetic signature.data() + kSize. The second style takes both values from one ByteView. I want the fixed-size fields to use the second style too, so that a length and its pointer come from the same object.

I therefore put one small builder per expression in the unnamed namespace, next to each other: seedKeySexp, signingKeySexp, publicKeySexp, signatureSexp and messageSexp. Each takes ByteView arguments and returns an internal::Sexp, so ownership works as it does now. The opposite direction gets encodeSignature, which turns the result of gcry_pk_sign into R || S. It sits directly after copyField, which it calls for both halves. kSignatureSize names the 64 bytes that Sign and Ed25519Verify currently reach as a literal 64 and as 2 * kSize.

I considered one generic key builder that takes the kind of key and optional q and d, because that would leave a single copy of the curve header. It would have to assemble a format string at run time and vary its argument list, which is harder to read than three complete literals standing side by side. I also considered moving the builders to gcrypt_support.h, where internal::Build lives, but these forms are specific to Ed25519 and have no business in the shared support header. Keeping them local also means that the public header stays untouched.

The checks in Ed25519Verify have to keep their order. The two sizes are compared first, then belowOrder looks at the second half of the signature, and only after that does Init run and the expressions get built. signatureSexp calls first(kSize) and subspan(kSize), which require a signature that is long enough, so it must stay behind the size comparison. I state that precondition in its comment instead of testing the length a second time. The comparison with gcry_pk_verify's result also remains the last step, so malformed input still gives false.

Take a three-byte message and a 32-byte public key. Today both data expressions receive the length 3 through internal::Len, and the q field receives 32 from the cast. With the builders, messageSexp passes the same 3 in both operations, and publicKeySexp gets 32 from internal::Len(public_key), since any other size has already been refused. For a signature of 63 bytes, the current test 63 != 2 * kSize returns false, and 63 != kSignatureSize does the same, because both right-hand sides are 64.

On the signing side, suppose libgcrypt returns an r value of 31 bytes. copyField writes one zero into out[0] and copies the 31 bytes into out[1] to out[31], while s is written from out.data() + kSize, that is from index 32. encodeSignature makes the same two calls with the same offsets, so the array is identical. If either half is empty or longer than 32 bytes, copyField still returns false, and internal::Check is still called with GPG_ERR_INV_SEXP and the text "Ed25519 signature".

In FromSeed, only the construction of the private-key expression moves out. The gcry_mpi_ec_new call that follows has its own failure handling and is needed once, so a separate derivation function would add an extra Result to unwrap without removing any repetition. seedKeySexp takes its length from key.seed_.view() instead of from kSize. FromSeed refuses seeds that are not 32 bytes long, so the two values agree. In signingKeySexp I keep q before d, because that is the order Sign uses now and there is no reason to vary it.

No caller has to change: the host key code keeps calling FromSeed, Generate and Ed25519Verify with the same types, and std::array<std::uint8_t, kSignatureSize> is the same type as the return type of Sign. The existing tests compare Sign with known signatures and expect false for altered bits and for inputs of 31 and 63 bytes, which pins down the behaviour that matters here. A verification of a fresh signature also exercises messageSexp from both sides. A mistake shared by both sides would pass that round trip, though, so the known signatures are the more important check.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kSize = 32;
+constexpr std::size_t kSignatureSize = 2 * kSize;  // R || S
 
 // Copies a 32-byte value from an S-expression field. libgcrypt may drop leading zero bytes of
 // a value it holds as an integer, so a short value is restored by padding in front.
@@ -21,6 +22,15 @@
   std::fill_n(out, kSize - value.size(), 0);
   std::copy(value.begin(), value.end(), out + (kSize - value.size()));
   return true;
+}
+
+// The encoding R || S of a signature made by gcry_pk_sign; aborts when either half is missing or
+// too long.
+std::array<std::uint8_t, kSignatureSize> encodeSignature(gcry_sexp_t sig) {
+  std::array<std::uint8_t, kSignatureSize> out{};
+  if (!copyField(sig, "r", out.data()) || !copyField(sig, "s", out.data() + kSize))
+    internal::Check(GPG_ERR_INV_SEXP, "Ed25519 signature");
+  return out;
 }
 
 // RFC 8032 section 5.1.7: S must be below the group order L, or else S + L would be a second
@@ -36,6 +46,38 @@
   return false;  // equal to L
 }
 
+// The S-expressions that libgcrypt takes for Ed25519. First a private key without its public
+// half, enough to derive that half:
+internal::Sexp seedKeySexp(ByteView d) {
+  return internal::Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                         internal::Len(d), internal::Ptr(d));
+}
+
+// The complete private key, for signing.
+internal::Sexp signingKeySexp(ByteView q, ByteView d) {
+  return internal::Build("(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                         internal::Len(q), internal::Ptr(q), internal::Len(d), internal::Ptr(d));
+}
+
+internal::Sexp publicKeySexp(ByteView q) {
+  return internal::Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                         internal::Len(q), internal::Ptr(q));
+}
+
+// `signature` is R || S and must be kSignatureSize bytes long.
+internal::Sexp signatureSexp(ByteView signature) {
+  const ByteView r = signature.first(kSize);
+  const ByteView s = signature.subspan(kSize);
+  return internal::Build("(sig-val (eddsa (r %b) (s %b)))", internal::Len(r), internal::Ptr(r),
+                         internal::Len(s), internal::Ptr(s));
+}
+
+// The message as both signing and verification take it.
+internal::Sexp messageSexp(ByteView message) {
+  return internal::Build("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                         internal::Len(message), internal::Ptr(message));
+}
+
 }  // namespace
 
 Ed25519PrivateKey Ed25519PrivateKey::Generate() {
@@ -49,8 +91,7 @@
   Init();
   Ed25519PrivateKey key;
   key.seed_ = SecretBytes(seed);
-  internal::Sexp sexp = internal::Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                        static_cast<int>(kSize), key.seed_.data());
+  internal::Sexp sexp = seedKeySexp(key.seed_.view());
   gcry_ctx_t raw = nullptr;
   internal::Check(gcry_mpi_ec_new(&raw, sexp.get(), nullptr), "gcry_mpi_ec_new");
   internal::Ctx ctx(raw);
@@ -65,31 +106,21 @@
 
 std::array<std::uint8_t, 64> Ed25519PrivateKey::Sign(ByteView message) const {
   Init();
-  internal::Sexp key = internal::Build(
-      "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", static_cast<int>(kSize),
-      public_.data(), static_cast<int>(kSize), seed_.data());
-  internal::Sexp data = internal::Build("(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                        internal::Len(message), internal::Ptr(message));
+  internal::Sexp key = signingKeySexp(public_, seed_.view());
+  internal::Sexp data = messageSexp(message);
   gcry_sexp_t raw = nullptr;
   internal::Check(gcry_pk_sign(&raw, data.get(), key.get()), "gcry_pk_sign");
   internal::Sexp sig(raw);
-  std::array<std::uint8_t, 64> out{};
-  if (!copyField(sig.get(), "r", out.data()) || !copyField(sig.get(), "s", out.data() + kSize))
-    internal::Check(GPG_ERR_INV_SEXP, "Ed25519 signature");
-  return out;
+  return encodeSignature(sig.get());
 }
 
 bool Ed25519Verify(ByteView public_key, ByteView message, ByteView signature) {
-  if (public_key.size() != kSize || signature.size() != 2 * kSize) return false;
+  if (public_key.size() != kSize || signature.size() != kSignatureSize) return false;
   if (!belowOrder(signature.subspan(kSize))) return false;
   Init();
-  internal::Sexp key = internal::Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                                       static_cast<int>(kSize), public_key.data());
-  internal::Sexp sig =
-      internal::Build("(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(kSize), signature.data(),
-                      static_cast<int>(kSize), signature.data() + kSize);
-  internal::Sexp data = internal::Build("(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                        internal::Len(message), internal::Ptr(message));
+  internal::Sexp key = publicKeySexp(public_key);
+  internal::Sexp sig = signatureSexp(signature);
+  internal::Sexp data = messageSexp(message);
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
